When the tests of the signing dialog's job slot fail, they say too little. A job refused in the threaded test gives neither its number nor its round, and the closing and vanished dialog checks print only the expression. A job that is not woken shows a bare wait status, with no hint whether the slot was returned or the dialog closed. The highest count of simultaneous holders can also be overwritten by a lower one, so an overlap may go unreported. Failures should name the broken guarantee and the state behind it, and a counted overlap must not get lost.

These tests guard timing behaviour, so a failure may show up once on a loaded machine and not again. The text printed at that moment may be all there is to work from. Today most of it is only the failed expression, and in one place a real failure can disappear altogether.

The disappearing failure is the line `most = std::max(most.load(), now)`. Both `load` and the assignment are atomic, but together they are not one step. Suppose the slot is broken and two jobs are inside it. Job A gets `now` equal to 1 and reads `most` as 0. Job B gets `now` equal to 2 and stores 2. Job A then stores the maximum of 0 and 1, which is 1. The final check compares `most` with 1 and passes, although two jobs held the slot together. With a `compare_exchange_weak` loop, A's exchange fails because `most` is now 2, `highest` is reloaded as 2, and the maximum of 2 and 1 leaves 2 in place. The check then fails, as it should.

I considered dropping `most` and expecting `now` to be 1 inside the loop. That would be exact as well, but a slot that is really broken could then print a failure for many of the 160 turns, from several threads at once. One number at the end is easier to read, so I keep `most` and only make its update safe. `std::max` stays in use inside the loop, and a mutex around the counter would add synchronisation between the jobs, which I do not want in a test of exactly that.

In the same lambda, a refused `waitToBegin` ends only the thread it happens in. The others carry on, and the count of 160 then fails too, without telling which job stopped or when. Capturing `i` by value lets the message give the job and the round. It has to be by value, because the loop in the test body changes `i` while the threads run, and a reference would be a data race.

For the wake-up checks, `ASSERT_EQ` compares two `std::future_status` values. That is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. The attached text says that the job was not woken, but that has two quite different causes: `end()` or `close()` did not change the state, or it did and the waiting job missed the notification. `DialogJobState` already offers `idle()` and `closing()`, which separate the two.

So I put the wait into a small helper, `wokenBy`, that returns a `::testing::AssertionResult`. Both places need the same limit and the same description, and a helper keeps them from drifting apart. If the slot is returned but nobody is notified, the present text is "not woken by the slot's return" beside the two status values. The new text is "job still waiting 20 s after the slot's return: slot free, dialog open", which points at the notification. Had `end()` failed to release the slot, it would read "slot held" instead. The state is read just after the wait has run out, so it is a snapshot, which is good enough for a diagnosis.

The limit stays at 20 seconds, and the checks remain fatal, so `get()` is not reached on a job that is still waiting. A failed check still leaves the test through the destructor of a `std::async` future, which waits for the job to finish. That delay exists today and I leave it alone. The results of `get()` receive their own messages, because being woken and being given the right answer are separate guarantees.

The remaining checks on a closing and a vanished dialog keep their conditions and gain a short text each, since `state` and `gone` in an expression say little to someone reading a log. No expected value changes, so a correct slot passes as before. The header needs nothing new, because `idle()` and the member `closing()` are public and const.

@@ -17,6 +17,18 @@
 
 using ui::DialogJobState;
 
+// Whether a waiting job ended soon after `event`. A failure also tells how the slot and the dialog stand: that
+// separates a missed wake-up from an event that never changed the state.
+::testing::AssertionResult wokenBy(const char* event, const std::future<bool>& job, const DialogJobState& state) {
+    const std::chrono::seconds limit(20);
+    if (job.wait_for(limit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "job still waiting " << limit.count() << " s after " << event << ": slot "
+           << (state.idle() ? "free" : "held") << ", dialog " << (state.closing() ? "closing" : "open");
+}
+
 TEST(DialogJobStateTest, SlotIsTakenByOneJobAtATime) {
     const auto state = std::make_shared<DialogJobState>();
     std::atomic<int> holders{0};
@@ -24,11 +36,15 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> jobs;
     for (int i = 0; i < 8; ++i) {
-        jobs.emplace_back([&, weak = std::weak_ptr<DialogJobState>(state)] {
+        jobs.emplace_back([&, i, weak = std::weak_ptr<DialogJobState>(state)] {
             for (int round = 0; round < 20; ++round) {
-                ASSERT_TRUE(DialogJobState::waitToBegin(weak, std::chrono::milliseconds(1)));
+                ASSERT_TRUE(DialogJobState::waitToBegin(weak, std::chrono::milliseconds(1)))
+                    << "job " << i << " refused the slot of an open dialog in round " << round;
                 const int now = ++holders;
-                most = std::max(most.load(), now);
+                // Raised in one step: a separate load and store could overwrite a higher count with a lower one.
+                int highest = most.load();
+                while (!most.compare_exchange_weak(highest, std::max(highest, now))) {
+                }
                 ++taken;
                 --holders;
                 weak.lock()->end();
@@ -38,18 +54,20 @@
     for (auto& job : jobs) {
         job.join();
     }
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_EQ(taken.load(), 160);
-    EXPECT_TRUE(state->idle());
+    EXPECT_EQ(most.load(), 1) << "highest number of jobs holding the slot at one time";
+    EXPECT_EQ(taken.load(), 160) << "turns taken by 8 jobs of 20 rounds each";
+    EXPECT_TRUE(state->idle()) << "slot still held after the last job ended";
 
     // A closing or vanished dialog ends the wait without the slot.
     ASSERT_TRUE(state->tryBegin());
     state->close();
-    EXPECT_FALSE(DialogJobState::waitToBegin(state, std::chrono::milliseconds(1)));
-    EXPECT_TRUE(DialogJobState::closing(state));
+    EXPECT_FALSE(DialogJobState::waitToBegin(state, std::chrono::milliseconds(1)))
+        << "job given the slot of a closing dialog";
+    EXPECT_TRUE(DialogJobState::closing(state)) << "closed dialog not reported as closing";
     std::weak_ptr<DialogJobState> gone = std::make_shared<DialogJobState>();
-    EXPECT_FALSE(DialogJobState::waitToBegin(gone, std::chrono::milliseconds(1)));
-    EXPECT_TRUE(DialogJobState::closing(gone));
+    EXPECT_FALSE(DialogJobState::waitToBegin(gone, std::chrono::milliseconds(1)))
+        << "job given the slot of a vanished dialog";
+    EXPECT_TRUE(DialogJobState::closing(gone)) << "vanished dialog not reported as closing";
 }
 
 // A waiting job is woken by the slot's return and by the dialog's closing, not by its next check (a minute away here).
@@ -63,16 +81,16 @@
     // fails wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state->end();
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "not woken by the slot's return";
-    EXPECT_TRUE(taken.get());
+    ASSERT_TRUE(wokenBy("the slot's return", taken, *state));
+    EXPECT_TRUE(taken.get()) << "job refused the returned slot of an open dialog";
 
     ASSERT_FALSE(state->idle()) << "the woken job holds the slot";
     auto refused =
         std::async(std::launch::async, [weak, noCheck] { return DialogJobState::waitToBegin(weak, noCheck); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state->close();
-    ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "not woken by the closing";
-    EXPECT_FALSE(refused.get());
+    ASSERT_TRUE(wokenBy("the dialog's closing", refused, *state));
+    EXPECT_FALSE(refused.get()) << "waiting job given the slot although the dialog closed";
 }
 
 }  // namespace
